When the application refuses to start, the user's files are all they have left to recover from. The parameterised fatal start-up test plants bad data and checks how the process stops, but never whether the planted files, folders and links survive the refusal. Start-up could delete or rewrite them and the test would still pass.

We want each fatal case to prove that what was there before is still there, unchanged. A registry cut off in the middle should be among the cases. We also want proof that a folder refused for a broken registry starts again once the good registry is put back.

StartupFatal covers the moments when the application decides that it cannot go on. Its body calls `c.prepare(run)` to plant a bad situation in the data directory, starts the real binary, and expects status 101 and a message that opens standard error. After `prepare` returns, nothing records what it planted, so no later check can compare the folder with its earlier state.

That leaves the more serious failure uncovered. A wrong message is a nuisance, but a start-up that meets a registry it cannot parse, replaces it with a fresh one and then stops anyway has destroyed the list of datasets. Such a process still exits with 101 and can still print the right text. The expectations on the status and the message would pass while the user's data is gone.

The natural place for the check is the parameterised body, because every case already passes through it. The alternative is a hand-written comparison for each case, with one expecting a file's text and another expecting a link. That needs either a further function pointer in each FatalCase or a separate test for each situation, and a case added later could easily forget it. Taking a picture of the data directory before the process starts and another after it ends applies to every case without asking anything of its author.

I describe the directory as a map from path to a short string. A symbolic link becomes "link to " and its target, a directory becomes "folder", and anything else becomes "file: " followed by its bytes. The prefixes keep the three kinds apart, so a link replaced by a directory counts as a change even though the path still exists. The link test has to come first, because `fs::is_directory` follows links and would report a link to a directory as a plain folder.

The top path needs its own entry. One way for start-up to fail is that the data directory itself is a file, and a recursive iterator cannot be opened on a file. `tree_of` therefore notes the top path first and iterates only when that path is a directory. The iterator does not descend through directory links by default, so a linked legacy folder appears once as a link, and its target is described under its own path if it lies in the same tree.

The comparison must run in one direction only. Some of the cases stop after logging is installed, so a log file appears in the data root during the run, and start-up may well create other files before it gives up. Requiring equal trees would turn this legitimate output into failures. `all_kept` goes through the entries of the first picture and asks that each one exists in the second with the same description, while additional entries in the second are accepted. No log can be in the first picture, because no process has run yet at that point, so a growing log cannot disturb the result either.

Take the symlinked legacy root as an example. The link target is an empty directory today, so even a careful comparison could not tell whether its contents were moved out through the link. I put a small file, `notes.txt`, into `elsewhere`. The first picture then holds the data directory, `elsewhere`, `notes.txt` and the link. If start-up moved the file away and then stopped with 101, the present lines would accept that, whereas the new check fails with "gone: " and the path of `notes.txt`. The stop is caused by the legacy root being a link, so a file behind the link should not alter the message.

The second example is a registry that holds only `[{"id"`. This is what an interrupted write leaves behind, and it differs from the present corrupt case, which is complete JSON with a repeated key. I expect the same text, "dataset registry is corrupt or unreadable", because no JSON parser can accept a document that ends there. Its description before the run is "file: " followed by those six characters. If start-up wrote a default registry over it, the description would differ and the failure would read "changed: " with the path. The present body would see only the status, the output and the log, and would pass.

The new case stops after logging is installed, like its neighbour, so its final flag is true. It also makes the comment above the instantiation wrong, since that comment says the last two cases stop after logging starts. With the truncated registry placed before the unreadable database there are three such cases, and the comment has to say so.

Keeping the files matters because the user can then repair the folder, and the parameterised cases cannot show that, since they never start the application a second time. I want one test that goes through the whole story: a healthy start, a damaged registry, a refusal, the good registry put back, and another healthy start. Its broken text is the repeated-key registry that the suite already uses, so the refusal rests on behaviour that is already pinned down.

That test compares the registry and the default database by name and does not use the tree. A log already exists by the time of the refusal and the refused run writes to it as well, so `all_kept` would report the log as changed. Leaving logs out by name would be possible, but the two files that carry the user's data are the ones that matter here, and reading them directly is simpler. The database bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The database can only be compared fairly if the first run has ended before it is read. The test therefore requires `stop()` to answer 0, since `Process::stop` gives -1 on a timeout or a signal. Without that requirement a slow shutdown could be killed halfway by the destructor of `Process`, and the later comparison would start from whatever it had written by then. I also require both files to be non-empty, because `slurp` answers an empty string for a file it cannot read, and two empty strings would compare equal.

The log gives one more useful check. The line "Tavio started, database initialized" should be there once after the refusal and twice after the repaired start. The first count shows that the refused run never claimed success, and the second shows that the last run got as far as an initialized database. Counting also avoids any dependence on the order in which `log_lines` visits the files.

Two assumptions deserve a look when the suite runs. The unreadable database must keep its bytes, which agrees with what `open_configured` promises for a file that is not a database, and start-up probably opens the default dataset through it. Permissions are deliberately left out of the description, because start-up may tighten the mode of a folder or file it uses, and that is not a loss of data. The only include needed is `<map>`, since the file builds maps of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db/mod.hpp"
@@ -108,6 +109,38 @@
     return c.query_value<std::string>("SELECT v FROM marker").value();
 }
 
+// What lies at each path of a folder tree: the target of a link, "folder", or a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Describes `top` and everything below it. `top` may itself be a file, as it is when the data
+// directory cannot be used as one. Modes are left out: start-up may tighten them.
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    const auto note = [&tree](const fs::path& p) {
+        // Links come first, because is_directory follows them.
+        if (fs::is_symlink(p)) tree[p.string()] = "link to " + fs::read_symlink(p).string();
+        else if (fs::is_directory(p)) tree[p.string()] = "folder";
+        else tree[p.string()] = "file: " + slurp(p);
+    };
+    note(top);
+    // The iterator does not enter linked folders, so a link is described only as a link.
+    if (fs::is_directory(top))
+        for (const auto& entry : fs::recursive_directory_iterator(top)) note(entry.path());
+    return tree;
+}
+
+// True when everything in `before` is in `after` with the same description. Further entries in
+// `after` are accepted, since a start that is refused late has already written its log.
+::testing::AssertionResult all_kept(const Tree& before, const Tree& after) {
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) return ::testing::AssertionFailure() << "gone: " << path;
+        // Only the path is printed, because the contents may be binary.
+        if (it->second != what) return ::testing::AssertionFailure() << "changed: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartLogsEachStepInOrderAndASecondStartFindsItsFiles) {
@@ -263,8 +296,11 @@
     // not create parent folders.
     fs::create_directories(run.xdg);
     c.prepare(run);
+    const Tree planted = tree_of(run.xdg);
     Process p(tavio::test::tavio_binary(), {"--browser"}, env_for(run.xdg, tmp.path()));
     EXPECT_EQ(p.wait(), 101);
+    // A refused start must not cost the user anything: what it found is still there, unchanged.
+    EXPECT_TRUE(all_kept(planted, tree_of(run.xdg)));
     // rfind with position 0 is a prefix test: the message must open standard error, with nothing
     // printed before it.
     EXPECT_EQ(p.err().rfind(std::string(c.text) + ": ", 0), 0u) << p.err();
@@ -282,7 +318,7 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "INFO tavio_lib: Tavio started, database initialized"), lines.end());
 }
 
-// The first three cases stop before logging is installed and the last two after it, which is what
+// The first three cases stop before logging is installed and the last three after it, which is what
 // the final flag of each records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFatal,
@@ -305,6 +341,8 @@
                       // The link gets a real target, so the stop is caused by the legacy root
                       // being a link and not by a dangling path.
                       fs::create_directories(run.xdg / "elsewhere");
+                      // Something to lose, so that moving data out through the link is noticed.
+                      std::ofstream(run.xdg / "elsewhere" / "notes.txt") << "x";
                       fs::create_directory_symlink(run.xdg / "elsewhere", run.legacy());
                   },
                   "failed to migrate existing application data", false},
@@ -314,6 +352,13 @@
                       // The object repeats the "id" key, which many JSON parsers would silently
                       // accept by keeping one of the values.
                       std::ofstream(run.root() / "datasets.json") << R"([{"id":"default","id":"x"}])";
+                  },
+                  "dataset registry is corrupt or unreadable", true},
+        FatalCase{"TruncatedRegistry",
+                  [](const Layout& run) {
+                      fs::create_directories(run.root());
+                      // Cut off in the middle of the first entry, so it is not JSON at all.
+                      std::ofstream(run.root() / "datasets.json") << "[{\"id\"";
                   },
                   "dataset registry is corrupt or unreadable", true},
         FatalCase{"DefaultDatabaseUnreadable",
@@ -343,6 +388,52 @@
     EXPECT_FALSE(fs::exists(run.root() / "tavio.db"));
     // Compares the whole log, so any further step logged before the stop would fail the test.
     EXPECT_EQ(log_lines(run.root()), std::vector<std::string>{"INFO tavio_lib: No legacy application data to migrate"});
+}
+
+// The way back from a refused start: the data folder is in use, its registry gets damaged, and
+// putting the good registry back is all that is needed to start again.
+TEST(Startup, ARefusedFolderStartsAgainOnceItsRegistryIsPutBack) {
+    TempDir tmp;
+    Layout run{tmp.path() / "data"};
+    const auto env = env_for(run.xdg, tmp.path());
+    const fs::path registry_path = run.root() / "datasets.json";
+    const fs::path database_path = run.root() / "tavio.db";
+    const auto starts_logged = [&run] {
+        const auto lines = log_lines(run.root());
+        return std::count(lines.begin(), lines.end(), "INFO tavio_lib: Tavio started, database initialized");
+    };
+    {
+        Process p(tavio::test::tavio_binary(), {"--browser"}, env);
+        ASSERT_TRUE(p.wait_until_serving()) << p.err();
+        // The files are compared below, so the process must really have ended.
+        ASSERT_EQ(p.stop(), 0);
+    }
+    const std::string registry = slurp(registry_path);
+    const std::string database = slurp(database_path);
+    // slurp answers an empty text for a missing file, which would make the comparisons worthless.
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(database.empty());
+
+    const std::string broken = R"([{"id":"default","id":"x"}])";
+    std::ofstream(registry_path) << broken;
+    {
+        Process p(tavio::test::tavio_binary(), {"--browser"}, env);
+        EXPECT_EQ(p.wait(), 101);
+        EXPECT_TRUE(p.err().starts_with("dataset registry is corrupt or unreadable: ")) << p.err();
+    }
+    EXPECT_EQ(slurp(registry_path), broken);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(slurp(database_path) == database);
+    EXPECT_EQ(starts_logged(), 1);
+
+    std::ofstream(registry_path) << registry;
+    {
+        Process p(tavio::test::tavio_binary(), {"--browser"}, env);
+        ASSERT_TRUE(p.wait_until_serving()) << p.err();
+        EXPECT_EQ(p.stop(), 0);
+    }
+    EXPECT_EQ(slurp(registry_path), registry);
+    EXPECT_EQ(starts_logged(), 2);
 }
 
 TEST(Startup, CommandLineArgumentsAreAnsweredBeforeTheDataFolderIsTouched) {
